The distortion statistics are not reproducible. Vertex areas and area totals are added up by several threads in whatever order they happen to run, so the last digits of the scale factors, the vertex area weights, the summary and the flipped-area share can change with the thread count, or between two runs on the same mesh. Make these numbers bit-identical for any number of threads, and equal to what a single thread gives today. The rest of the program already promises this for its centring sums, and exact comparison of before and after figures depends on it.

The statistics rest on three accumulations over triangles. GetScaleFactors adds a sixth of each cross product's length to the three corners of a triangle, once for the sphere and once for the surface. GetVertexAreaWeights adds a third of the area to each corner and also sums the total. FlippedAreaFraction sums the doubled areas and the inward-facing part of them. All three run as OpenMP loops, the first two with atomic additions and the last two with a reduction.

The atomic additions prevent lost updates, but they do not fix an order. Neighbouring triangles share vertices and may belong to different threads, so the order in which their shares reach one vertex depends on timing. Floating-point addition is not associative, so a different order can round differently. A reduction has a similar weakness: each thread forms a partial sum, so the grouping follows the thread count, and OpenMP does not specify the order in which the partial sums are combined.

A small example shows the effect. Suppose three triangles, held by three threads, add the shares 0.1, 0.2 and 0.3 to a vertex that starts at 0. In triangle order the sum is 0.6000000000000001. If the shares 0.2 and 0.3 arrive first and 0.1 last, the sum is 0.6. Both outcomes are possible under the present loop. If the additions always follow triangle order, only 0.6000000000000001 can occur.

The difference is tiny, but it carries through. The scale factor is a quotient of two such sums, the log of it enters the minimum, maximum, mean and deviation in GetStats, and the weights in GetStats come from a third set of sums. A printed figure with few digits hides this most of the time, while an exact comparison does not. Both the viewer state and velmora take these statistics before and after evolving, so a reproducible number is worth having there.

The program already has a convention for this. The header for the spherical mesh states that a parallel iteration writes only its own slot and that every sum runs serially on the calling thread in polygon order. I want the statistics to follow the same rule: compute one value per triangle in parallel, then add the values in triangle order on the calling thread. The cross products and square roots stay parallel, and only plain additions and one division per triangle become serial.

I consider two alternatives. Per-thread vertex arrays merged in thread order would remove the timing dependence, but the grouping would still change with the thread count. Gathering the triangles around each vertex would allow a parallel sum in a fixed order, but it needs a vertex-to-triangle table. GetScaleFactors and GetVertexAreaWeights are static functions that receive only positions and triangles, so that table would have to be built on each call. The serial sum is simpler.

The serial order has another advantage: it is exactly the order in which one thread works today. A static schedule with one thread visits the triangles from first to last, so the new figures equal the current single-thread figures. No new rounding behaviour is introduced; one of the results that is already possible becomes the only one.

The corner sums in GetScaleFactors and GetVertexAreaWeights are the same computation, so one helper, SumVertexAreas, can serve both. It zeroes the output array, adds the corner shares and returns the total area. The sphere array must still be sized from surfacePositions, so the helper takes the vertex count as an argument and does not read it from the positions it is given. GetScaleFactors then calls it twice and ignores the totals.

Merging the two needs care with the formulas. GetScaleFactors divides the length by 6, whereas GetVertexAreaWeights halves the length and then divides by 3. Halving a double is exact unless the value is subnormal, so both forms round the same quotient and give the same double for any realistic triangle. For a right triangle with legs of 1 the length is 1, and both forms give 1/6 per corner. The total keeps its form as a sum of half lengths.

FlippedAreaFraction needs two facts per triangle, the length and whether it faces inward. I can store both in one double by giving inward-facing triangles a negative sign. The serial loop adds the absolute value to the total and, for a negative value, subtracts it from the flipped sum, which is the same as adding the length. For an octahedron with one of its eight faces reversed, each length is the square root of 3, so seven values are positive and one is negative, and the share is 0.125 up to rounding, as it is now.

The sign encoding holds at the edges. A degenerate triangle has length 0, and a zero of either sign adds nothing to the flipped sum, just as a zero length adds nothing today. A NaN length makes the comparison false and the total NaN, so the returned share is NaN in both versions. A mesh without flipped triangles still returns exactly 0, because the flipped sum is never touched.

The per-triangle values need a buffer, which costs one double per triangle, or about 16 MB for two million triangles. FlippedAreaFraction uses no shared scratch memory at present, and I do not want to give it a vector that a simultaneous call on another thread could overwrite. The buffer is therefore thread_local. The worker threads must write to the caller's copy, so the pointer is taken before the parallel region starts and is shared by it. The two process-wide vectors keep their existing restriction, and their comment has to name them precisely once a third helper stands beside them.

SumVertexAreas reuses that one buffer on each call, so the sphere pass must be finished before the surface pass begins. Calling them one after the other guarantees this. It also means that GetScaleFactors walks the triangles once per mesh and not once for both, which does not affect the results because the two arrays are independent. The data pointers in GetScaleFactors must be taken after the helper has run, since filling the vectors may reallocate them. The weighted sums in GetStats are already serial, and a short comment there should say that this is intended.

A test should evaluate one irregular mesh with one thread and with several, and compare the scale factors, weights, summary and flipped share with exact equality. The mesh should have many triangles per vertex and unequal areas, because on a very regular mesh the shares are nearly equal and the order may not show. A second test could reverse a few triangles and check the share against the single-thread value. Checks with a small tolerance, or for exactly 0 without flipped triangles, should be unaffected, because the new result is one that the present code can already produce.

@@ -1,6 +1,9 @@
 // Distortion statistics of the authalic evolution: per-vertex scale factors (surface
 // area over sphere area, times the evolver's scale), their logarithms and summary,
 // and the share of the sphere covered by inward-facing triangles.
+//
+// Every sum here runs on the calling thread, in triangle or vertex order, so the numbers are
+// bit-identical for any number of threads. The parallel loops compute the separate terms.
 #include <omp.h>
 
 #include <cmath>
@@ -15,13 +18,21 @@
 // different sizes can be evaluated one after the other.
 std::vector<double>& SphereVertexAreas()
 {
-    // Both helpers hand out a reference to one function-local vector, so later calls reuse its
+    // This and VertexWeights hand out a reference to one function-local vector, so later calls reuse its
     // memory. Callers share it, and two threads calling the statistics at once would overwrite
     // each other's values.
     static std::vector<double> areas;
     return areas;
 }
 
+// One value per triangle, written by the parallel loops and then added up in order. Each calling
+// thread has its own vector; a parallel region must use the caller's copy through a pointer.
+std::vector<double>& TriangleValues()
+{
+    static thread_local std::vector<double> values;
+    return values;
+}
+
 std::vector<double>& VertexWeights()
 {
     static std::vector<double> weights;
@@ -35,44 +46,62 @@
 {
     return Point3D<double>::CrossProduct(x[t[1]] - x[t[0]], x[t[2]] - x[t[0]]);
 }
+
+// Evaluates valueOf(triangle) for all triangles in parallel. An iteration writes only its own slot,
+// so the values do not depend on the threads. The returned vector is valid until the calling
+// thread's next call.
+template <class ValueOf>
+const std::vector<double>& EvaluateTriangles(const std::vector<TriangleIndex>& triangles, const ValueOf& valueOf)
+{
+    std::vector<double>& values = TriangleValues();
+    const long long triangleCount = (long long)triangles.size();
+    values.resize((size_t)triangleCount);
+    double* value = values.data();
+#pragma omp parallel for schedule(static)
+    for (long long i = 0; i < triangleCount; i++) value[i] = valueOf(triangles[(size_t)i]);
+    return values;
+}
+
+// Sets vertexAreas to vertexCount entries, each a third of the area of the vertex's triangles, and
+// returns the total area. Neighbouring triangles share vertices and rounding depends on the order
+// of the additions, so they are made serially, in triangle order.
+double SumVertexAreas(const std::vector<Point3D<double>>& positions, const std::vector<TriangleIndex>& triangles,
+                      size_t vertexCount, std::vector<double>& vertexAreas)
+{
+    const std::vector<double>& doubledAreas = EvaluateTriangles(
+        triangles, [&](const TriangleIndex& t) { return Point3D<double>::Length(TriangleNormal(positions, t)); });
+
+    vertexAreas.assign(vertexCount, 0.0);
+    double total = 0;
+    for (size_t i = 0; i < triangles.size(); i++)
+    {
+        const TriangleIndex& t = triangles[i];
+        // A right triangle with legs of 1 has a cross product of length 1 and adds 1/6 to each
+        // corner.
+        const double share = doubledAreas[i] / 6.0;
+        for (int k = 0; k < 3; k++) vertexAreas[t[k]] += share;
+        total += doubledAreas[i] * 0.5;
+    }
+    return total;
+}
 }  // namespace
 
 // Gives each corner a third of its triangle's area on both meshes, then divides the two sums per
 // vertex. The sphere array is sized from surfacePositions, so both position lists need the same
-// vertex numbering and the triangle indices must stay below that size.
+// vertex numbering and the triangle indices must stay below that size. The factors are the same,
+// bit for bit, for any number of threads.
 void AuthalicEvolver::GetScaleFactors(const std::vector<Point3D<double>>& spherePositions,
                                       const std::vector<Point3D<double>>& surfacePositions,
                                       const std::vector<TriangleIndex>& triangles, std::vector<double>& scaleFactors,
                                       double scale)
 {
     const long long vertexCount = (long long)surfacePositions.size();
-    scaleFactors.resize((size_t)vertexCount);
     std::vector<double>& sphereAreas = SphereVertexAreas();
-    sphereAreas.resize((size_t)vertexCount);
+    // One mesh after the other, because both passes use the same per-triangle scratch vector.
+    SumVertexAreas(spherePositions, triangles, (size_t)vertexCount, sphereAreas);
+    SumVertexAreas(surfacePositions, triangles, (size_t)vertexCount, scaleFactors);
     double* surface = scaleFactors.data();
-    double* sphere = sphereAreas.data();
-
-#pragma omp parallel for schedule(static)
-    for (long long v = 0; v < vertexCount; v++) surface[v] = sphere[v] = 0;
-
-    const long long triangleCount = (long long)triangles.size();
-#pragma omp parallel for schedule(static)
-    for (long long i = 0; i < triangleCount; i++)
-    {
-        const TriangleIndex& t = triangles[(size_t)i];
-        const double ns = Point3D<double>::Length(TriangleNormal(spherePositions, t));
-        const double nx = Point3D<double>::Length(TriangleNormal(surfacePositions, t));
-        for (int k = 0; k < 3; k++)
-        {
-#pragma omp atomic
-            // Neighbouring triangles share vertices and may run on different threads, so each
-            // addition must be atomic. A right triangle with legs of 1 has a cross product of
-            // length 1 and adds 1/6 to each corner.
-            sphere[t[k]] += ns / 6.0;
-#pragma omp atomic
-            surface[t[k]] += nx / 6.0;
-        }
-    }
+    const double* sphere = sphereAreas.data();
 
 #pragma omp parallel for schedule(static)
     // A vertex that no triangle uses gives 0 / 0, a NaN, which GetLogScaleFactors detects.
@@ -117,32 +146,14 @@
 
 // Each vertex gets a third of the area of its triangles, divided by the total, so the weights sum
 // to 1 up to rounding. The total must be nonzero. The returned reference is valid until the next
-// call rewrites the shared vector.
+// call rewrites the shared vector. The weights are the same, bit for bit, for any number of threads.
 const std::vector<double>& AuthalicEvolver::GetVertexAreaWeights(const std::vector<Point3D<double>>& spherePositions,
                                                                  const std::vector<TriangleIndex>& triangles)
 {
     std::vector<double>& weights = VertexWeights();
     const long long vertexCount = (long long)spherePositions.size();
-    weights.resize((size_t)vertexCount);
+    const double total = SumVertexAreas(spherePositions, triangles, (size_t)vertexCount, weights);
     double* w = weights.data();
-
-#pragma omp parallel for schedule(static)
-    for (long long v = 0; v < vertexCount; v++) w[v] = 0;
-
-    double total = 0;
-    const long long triangleCount = (long long)triangles.size();
-#pragma omp parallel for schedule(static) reduction(+ : total)
-    for (long long i = 0; i < triangleCount; i++)
-    {
-        const TriangleIndex& t = triangles[(size_t)i];
-        const double a = Point3D<double>::Length(TriangleNormal(spherePositions, t)) * 0.5;
-        total += a;
-        for (int k = 0; k < 3; k++)
-        {
-#pragma omp atomic
-            w[t[k]] += a / 3.0;
-        }
-    }
 
 #pragma omp parallel for schedule(static)
     for (long long v = 0; v < vertexCount; v++) w[v] /= total;
@@ -160,6 +171,7 @@
     stats.min = stats.max = logScaleFactors[0];
     stats.mean = 0;
     double squares = 0;
+    // Serial on purpose: in vertex order both sums are the same for any number of threads.
     for (size_t i = 0; i < logScaleFactors.size(); i++)
     {
         const double x = logScaleFactors[i], w = weights[i];
@@ -177,20 +189,23 @@
 double AuthalicEvolver::FlippedAreaFraction() const
 {
     const std::vector<Point3D<double>>& x = mesh->vertices;
-    double total = 0, flipped = 0;
-    const long long triangleCount = (long long)triangles.size();
-#pragma omp parallel for schedule(static) reduction(+ : total, flipped)
-    for (long long i = 0; i < triangleCount; i++)
-    {
-        const TriangleIndex& t = triangles[(size_t)i];
+    // The doubled area of each triangle, negative when it faces inward. The factor 2 cancels in the
+    // final ratio.
+    const std::vector<double>& signedAreas = EvaluateTriangles(triangles, [&](const TriangleIndex& t) {
         const Point3D<double> n = TriangleNormal(x, t);
         const double length = Point3D<double>::Length(n);
-        // These are doubled areas, but the factor 2 cancels in the final ratio.
-        total += length;
         const Point3D<double> center = (x[t[0]] + x[t[1]] + x[t[2]]) / 3.0;
         // With the sphere centred at the origin, the triangle's centroid points outward, so a
         // negative dot product means that the normal points inward.
-        if (Point3D<double>::Dot(center, n) < 0) flipped += length;
+        return Point3D<double>::Dot(center, n) < 0 ? -length : length;
+    });
+
+    // Added in triangle order on the calling thread: a reduction would group the terms by thread.
+    double total = 0, flipped = 0;
+    for (const double area : signedAreas)
+    {
+        total += std::fabs(area);
+        if (area < 0) flipped -= area;
     }
     return flipped / total;
 }
